When an erase leaves bytes that are not FFh, the user learns only how many there are. A weak cell or two, a bad block and an erase that did nothing need different remedies, but a count alone does not show where the bytes are or what they hold. After such an erase, the operation's report should say which bytes remained, and the chip's contents should be available for viewing when images are kept. This also applies when a write erases first. Log lines and results stay as they are. A clean erase or a failed check read adds nothing.

After the erase, ChipErase reads the whole chip back and looks at every byte of each DataBlock_. The only thing it takes from that pass is notErased, a counter that goes up for each byte that is not FFh. The address and the value of such a byte are known inside the loop, but they are lost as soon as the next block arrives. The closing log line can therefore give a number and nothing more.

The number is a poor diagnosis. Take a 65536-byte chip where address 1234h reads 7Fh, address 8000h reads 00h and everything else reads FFh. The present code logs "  Чип имеет: 2 не стертых байт(а)" and returns false. Two neighbouring bytes in one damaged spot would give exactly the same line, so the user cannot tell which case this is without reading the chip again and searching the result.

The class already has a place for this information. OperationReport carries an optional MismatchReport, and ChipImage holds the bytes an operation read from the chip. MismatchReport counts differences, keeps the first and last address, and totals the bits that read 0 where 1 was expected, which its header describes as a chip that was not erased. An erased chip should read as FFh everywhere, so the blank check is a comparison of each block with a block of FFh. I use that report instead of tracking addresses by hand. I also prefer it to writing extra log lines: the log keeps its wording, and no new text needs an entry in the message catalogue.

For the example chip, the block at index 1 is compared with base address 1000h and the block at index 8 with base address 8000h. The report then has a count of 2, a first address of 1234h, a last address of 8000h and 9 bits not erased, one from 7Fh and eight from 00h. Both bytes are kept with FFh as the expected value. The log line still says 2, because it now takes its number from remains.count(), which covers every difference. If the whole chip reads 00h, the count is 65536, while only the first 256 differences are kept in full, so the report stays small.

The timing of the hand-over matters more than the comparison. ChipWrite calls ChipErase too, and a write probably fills the same report and image with its own findings later. If a clean erase stored an empty comparison or an image full of FFh, it could get in the way of those. I therefore gather everything in local variables and move it into report_ and image_ only on the path where bytes remained. When a write's erase fails this way, the write's report carries the leftovers, which is useful because they are the reason it could not go on.

The check read can also fail by itself. The present code already says that the count proves nothing when the status answer is not zero, and the same holds for the addresses and the bytes. That return comes before the hand-over, so neither the report nor the image takes anything from such a read. A stop raised during the loop has the same effect, because the exception leaves the locals behind.

The image follows keepImage_: when images are not wanted, no bytes are gathered and image_ is left alone. When they are wanted, the blocks have to be collected inside the loop, since DataBlock_ is reused for each one. I also clear image_.file when storing the chip's bytes, because this comparison is with FFh and not with a file, and the header promises an empty file part in that case. The vector can reach the size of the chip, at most 512 KB, which is acceptable for the length of one erase.

A test should use a chip that keeps two known bytes after the erase, in different blocks, and check the count, both addresses, both values and the image's size, as well as the unchanged log line and the false result. Further cases should pin down that a clean erase and a nonzero status after the check read leave the mismatches unset and the image empty, and that with keepImages(false) the report is filled while the image stays empty. It is also worth checking how the front ends word a mismatch when no file is involved.

@@ -4,10 +4,18 @@
  * to 7, chosen by Type. Then flag bits are OR-ed into byte 3 for FlashFC sizes. Last, the erase
  * code from tErase goes into byte 4. Only Eprom and FlashFC chips get a command; any other Type,
  * size or erase code is logged and refused before anything is sent to the programmer.
+ * When the read-back finds bytes that are not FFh, their places and values go into the operation's
+ * report, and what the chip holds is kept as its image for viewing. A clean erase and a check read
+ * that failed leave both alone.
  */
 #include "brennik/core/chip_operations.h"
+
+#include <utility>
+#include <vector>
+
 #include "brennik/core/localized.h"
 #include "brennik/core/log_texts.h"
+#include "brennik/core/mismatch_report.h"
 
 namespace brennik {
 
@@ -87,27 +95,41 @@
     interaction_.error(log_text::ReadCommandRefused.str());
     return false;
   }
-  std::uint32_t notErased = 0;
+  // An erased chip reads as FFh throughout, so the check compares each block with a block of FFh.
+  DataBlock erased{};
+  erased.fill(0xFF);
+  MismatchReport remains;
+  std::vector<std::uint8_t> readBack;
+  if (keepImage_) readBack.reserve(CurrentChip.Size);
   const auto blocks = static_cast<std::uint32_t>(CurrentChip.Size / DataBlockSize);
   // The count covers every byte of the chip, not just the first one that is not FFh, and is what
   // gets logged as the number not erased.
   for (std::uint32_t k = 0; k < blocks; ++k) {
     receiveBlock(localized("Проверка чистоты"), k, blocks);
-    for (std::uint8_t byte : DataBlock_) {
-      if (byte != 0xFF) ++notErased;
-    }
+    remains.compare(k * static_cast<std::uint32_t>(DataBlockSize), erased, DataBlock_);
+    // The next block overwrites DataBlock_, so the image is gathered here.
+    if (keepImage_) readBack.insert(readBack.end(), DataBlock_.begin(), DataBlock_.end());
   }
   receiveStatus();
   if (AnswerBlock_[0] != 0) {
-    // The check read itself failed, so its count proves nothing.
+    // The check read itself failed, so its count and addresses prove nothing; neither the report
+    // nor the image takes them.
     log_.append(log_text::ReadReportedFailed.str());
     return false;
   }
-  if (notErased == 0) {
+  if (remains.count() == 0) {
     log_.append(localized("  Чип стерт успешно"));
     return true;
   }
-  log_.append(fill(log_text::NotErased.str(), {std::to_string(notErased)}));
+  log_.append(fill(log_text::NotErased.str(), {std::to_string(remains.count())}));
+  // Filled only here: a write may erase first, and after a clean erase the report and the image
+  // belong to what the write itself finds.
+  report_.mismatches = std::move(remains);
+  if (keepImage_) {
+    image_.chip = std::move(readBack);
+    // The chip was compared with FFh, not with a file.
+    image_.file.clear();
+  }
   return false;
 }
 
